`diklat-admin restore` refuses to run when the current DIKLAT.mdb is an SQLite file too damaged for SQLite to read, although that is when a restore is needed most. A current file that is not SQLite at all gives no such trouble. Restore should replace an unreadable database too, still keep the old file under its second name, and tell the user that it was kept as it is. Locked files, full disks and similar failures must still stop it. If a leftover journal or log with content blocks the restore of an unreadable database, the advice should be something the user can actually do.

The trouble sits in `settleCurrent`. When `detectFormat` says that the current DIKLAT.mdb is SQLite, the function opens it read-write and runs `SELECT count(*) FROM sqlite_master`, so that a leftover journal or log is dealt with. Nothing around those two calls catches a failure. If the file is damaged where SQLite must read it, the `DataError` leaves `settleCurrent` and then `runRestore`, and the database is never replaced.

`detectFormat` looks only at the first bytes of a file, so a database with an intact header and ruined contents still counts as SQLite. A file whose header is ruined as well is not opened here at all, and if no side file with content lies beside it, it is set aside and replaced without complaint. The less damaged file is therefore the one that blocks the restore. The engine's own text for such a file probably tells the user to restore a backup, which is the command that has just failed.

The purpose of the opening is narrow: it makes SQLite apply or discard side files before another file takes the name. It is not meant to judge whether the current file is worth keeping, because that file is kept under a second name anyway. A failure to read it is thus no reason to stop, as long as no side file with content remains. I let `settleCurrent` catch the error and report what it found, and I leave the side-file check to run after the opening as it does now.

Not every `DataError` means damage, though. `Locked` means that another program has the file, and `OutOfMemory`, `DiskFull`, `ReadOnly` and `Missing` describe the surroundings rather than the contents. Those five kinds go on unchanged. I treat the remaining kinds as an unreadable file, because I expect damage to arrive as `NotSqlite` or `Other`; the exact mapping from SQLite's result codes still has to be checked in the engine. If `Other` also covers a read error from the disk, the outcome is still safe, since the old file is either kept or the restore stops.

An alternative is to skip the opening and rely on the side-file check alone. That would refuse a healthy database with an ordinary leftover journal, which the SELECT settles today. Another is to run `integrityProblems` on the current file first, but that reads the whole file and can itself fail on a badly damaged one. Catching the failure of the step that is already there is smaller and leaves the healthy path as it is.

The result needs three values rather than a bool. `Settled` means that SQLite read the file, `NotSqlite` means that it was never opened, and `Unreadable` is the new case. `keepAside` only has to know whether the file is `Settled`, but the closing message must tell `Unreadable` from `NotSqlite`, so that the output for a current file of another kind does not change.

`keepAside` has the same weakness in its fallback. Where the file system allows no hard link, it asks `detectFormat` again and sends anything that looks like SQLite to `SqliteBackup::copy`. That class opens its source as a database, so it would probably fail on the very file that `settleCurrent` has just let through. With the state passed in, only a `Settled` file takes that route, and an unreadable one goes to `QFile::copy`, which does not interpret the contents. If that copy fails as well, the existing error is thrown and the restore stops, which is right, because the old file could not be kept.

Leftover side files need some care. If a `-journal` or `-wal` file still has content after the opening has failed, putting another file under the name would let SQLite apply foreign changes to it, so the restore must still stop. The present advice is to open the DIKLAT program once and close it again, which is of no use for a file that SQLite cannot read. For `Unreadable` the message therefore asks the user to move both files together to another folder and to run the command again. For the other states the text comes out word for word as today.

Take a DIKLAT.mdb that begins with the normal SQLite header but has zeros in the rest of its first page, with no side files beside it. Under the present lines `detectFormat` returns `Sqlite`, the SELECT throws, and the command ends with the engine's error. Under the new lines the state becomes `Unreadable`, the file gets its `DIKLAT-sebelum-pulih-` name, and the restored copy goes on to the rename. The output then ends with one extra line saying that SQLite could not read the previous file and that its contents were kept as they are.

Now take the same file with a DIKLAT.mdb-journal of 512 bytes that SQLite cannot clear. Today the user sees only the engine's error from the SELECT. With the change, the loop finds `left.size()` equal to 512 and throws the message that names DIKLAT.mdb-journal, with the advice to move the pair away. An empty journal has size 0 and is let through, as it is now.

In `runRestore` the state exists only inside the block that runs when there is a current file, while the message is written at the very end. A bool called `unreadable`, declared next to `aside`, carries the answer across. It starts as false, so a restore into a folder without DIKLAT.mdb prints what it prints today. The comment about settling also has to change, because it promises that the kept file holds its last changes, and that cannot be promised for an unreadable one.

A test should overwrite the first page of a database after its header, restore a good backup over it, and check for exit code 0, the restored records, and a kept file that equals the damaged one byte for byte. A second test should hold a lock on a healthy current file and expect the restore to fail with DIKLAT.mdb untouched. A third should restore over a healthy file and check that the extra line is absent. The copy fallback is harder to reach, since it needs a file system without hard links.

@@ -4,7 +4,8 @@
  * restore replaces a file only: it checks the chosen backup, takes the data folder exclusively,
  * prepares a copy beside DIKLAT.mdb, keeps the current file under a second name and then renames
  * the copy into place. That order matters, because the current database keeps its own name until
- * the rename.
+ * the rename. A current file that SQLite cannot read is kept and replaced like any other, because
+ * a damaged database is the main reason for a restore.
  */
 #include "AdminTool.h"
 
@@ -115,34 +116,66 @@
     return recordCounts(*db);
 }
 
+// What settleCurrent found under the database's name.
+enum class CurrentFile {
+    Settled,    // SQLite reads it, and no side file holds changes for it
+    NotSqlite,  // another kind of file, which was not opened
+    Unreadable, // looks like SQLite, but SQLite cannot read it
+};
+
 // A journal or write-ahead log left beside DIKLAT.mdb by a program that was ended midway belongs to
 // that file: SQLite applies it when the file is next opened. It must be applied (or found empty)
-// before another file takes the name, or SQLite would apply it to that one.
-void settleCurrent(const QString& database) {
+// before another file takes the name, or SQLite would apply it to that one. A file that SQLite
+// cannot read does not stop the restore by itself, only a side file with content does.
+CurrentFile settleCurrent(const QString& database) {
+    CurrentFile state = CurrentFile::NotSqlite;
     if (TrainingDatabase::detectFormat(database) == TrainingDatabase::FileFormat::Sqlite) {
         // SQLite opens a file lazily, so opening alone settles nothing. The SELECT makes it read
         // the file and with that deal with a leftover journal or log. Read-write mode is needed
         // because rolling back a journal changes the file.
-        SqliteDatabase db(database, SqliteDatabase::Mode::ReadWrite);
-        db.exec("SELECT count(*) FROM sqlite_master");
+        try {
+            SqliteDatabase db(database, SqliteDatabase::Mode::ReadWrite);
+            db.exec("SELECT count(*) FROM sqlite_master");
+            state = CurrentFile::Settled;
+        } catch (const DataError& error) {
+            switch (error.kind()) {
+            // These tell nothing about the contents of the file, so they still end the restore.
+            case DataError::Kind::Locked:
+            case DataError::Kind::OutOfMemory:
+            case DataError::Kind::DiskFull:
+            case DataError::Kind::ReadOnly:
+            case DataError::Kind::Missing:
+                throw;
+            default:
+                state = CurrentFile::Unreadable;
+                break;
+            }
+        }
     }
     // A side file that still has content stops the restore, also beside a current file that is not
     // SQLite and so was not opened above. An empty one has nothing to apply and is let through.
     for (const char* suffix : {"-journal", "-wal"}) {
         const QFileInfo left(database + QLatin1String(suffix));
         if (left.exists() && left.size() > 0) {
+            // Opening the program does not help when SQLite cannot read the file.
+            const QString advice =
+                state == CurrentFile::Unreadable
+                    ? QStringLiteral("Pindahkan kedua berkas itu bersama-sama ke folder lain, lalu jalankan perintah "
+                                     "ini lagi.")
+                    : QStringLiteral("Buka program DIKLAT sekali, tutup lagi, lalu jalankan perintah ini lagi.");
             throw AdminError(QStringLiteral("%1 masih memiliki berkas %2 dari program yang terhenti, dan berkas itu "
-                                            "tidak dapat diselesaikan. Buka program DIKLAT sekali, tutup lagi, lalu "
-                                            "jalankan perintah ini lagi.")
-                                 .arg(shown(database), left.fileName()) +
+                                            "tidak dapat diselesaikan. %3")
+                                 .arg(shown(database), left.fileName(), advice) +
                              nothingChanged);
         }
     }
+    return state;
 }
 
 // The current file stays where it is until the restored one replaces it, so DIKLAT.mdb is never
 // missing: a second name for it (a hard link), or a copy where the file system has no links.
-void keepAside(const QString& database, const QString& aside) {
+// `state` is what settleCurrent returned for the file.
+void keepAside(const QString& database, const QString& aside, CurrentFile state) {
     // link does not overwrite: if the second name is taken it fails and the error below is thrown.
     // On success both names lead to the same file, so the later rename takes away only the first
     // and the old data stays under the second.
@@ -153,7 +186,9 @@
     // These errors can mean that the file system or the file allows no further link, so a copy is
     // tried. Others, such as EEXIST, go straight to the error.
     if (error == EPERM || error == ENOTSUP || error == EMLINK) {
-        if (TrainingDatabase::detectFormat(database) == TrainingDatabase::FileFormat::Sqlite) {
+        // SqliteBackup has to read its source as a database. Any file that is not settled is
+        // copied byte for byte instead.
+        if (state == CurrentFile::Settled) {
             SqliteBackup::copy(database, aside);
             return;
         }
@@ -246,15 +281,17 @@
     // chosen backup itself stays where it is and can be used again.
     SqliteBackup::copy(file, incoming, settings.busyTimeoutMs());
     QString aside;
+    bool unreadable = false; // the current file, for the last message
     try {
         // With no current file, aside stays empty, which the rename error and the last message
         // both test.
         if (QFileInfo::exists(database)) {
             // Settled before the file is set aside, so that the kept file holds its last changes
-            // without needing a side file.
-            settleCurrent(database);
+            // without needing a side file. One that SQLite cannot read is kept as it is.
+            const CurrentFile state = settleCurrent(database);
+            unreadable = state == CurrentFile::Unreadable;
             aside = QDir(folder).filePath(QStringLiteral("DIKLAT-sebelum-pulih-%1.mdb").arg(stamp));
-            keepAside(database, aside);
+            keepAside(database, aside, state);
         }
         // rename swaps the file in one step: a program opening DIKLAT.mdb finds the old file or
         // the new one, not a half-written one.
@@ -285,5 +322,7 @@
         io.out << "Sebelumnya tidak ada " << shown(database) << ".\n";
     else
         io.out << "Berkas sebelumnya disimpan sebagai " << shown(aside) << "; hapus bila tidak diperlukan lagi.\n";
+    if (unreadable)
+        io.out << "SQLite tidak dapat membaca berkas sebelumnya itu, jadi isinya disimpan apa adanya.\n";
     return 0;
 }
